In the ThreadSanitizer build, asking another thread's event loop to quit is not recognised as a hand-over. If a thread fills in a plain field and then asks a worker to quit while that worker's loop is still starting or busy, the worker reads the field correctly after the loop ends, yet the sanitizer may report a race. Please have the sanitizer told about these quit requests, with or without a return code, both for threads that run their own loop and for those using Qt's default one. What the calls do must not change, and an unsynchronised access made after the request should still be reported.

The annotations exist because the linked Qt is not built with the sanitizer, so any ordering made by locks inside Qt has to be spelled out by hand. The header comment names wait conditions, semaphores and thread waits. A request to quit a thread's event loop is the same kind of ordering: whoever asks has usually prepared something for the worker to look at on its way out, and the worker looks at it once its loop has returned. For QThread, the present start() only releases on the thread object when it finishes, which covers what the worker did but not what the worker was given.

The gap is easy to overlook because it depends on timing. When the loop sleeps, the request wakes it through a file descriptor, and the sanitizer sees that. When the loop is still starting, or busy with a call, it finds the request already recorded and leaves without reading the descriptor. The comment on posted calls describes the same situation for the event queue. The result would be a report that appears in some runs and not in others, for code that is correct.

Take a worker whose run() calls exec() and then reads a plain bool named drain. The starter calls start(), sets drain to true and calls quit() before the loop is up. Today exec() returns 0 and the worker reads true, but the sanitizer knows of no order between the write and the read and can report them. With the annotations, quit() releases on the thread object before Qt's own function runs, and exec() acquires on the same object after Qt's returns. The worker still gets 0 and true, and the pair is ordered. With exit(3), exec() returns 3 both before and after.

Three calls need a definition: exit(), quit() and exec(). Annotating exit() alone is not enough, because Qt binds its internal calls at link time, so Qt's quit() goes to Qt's exit() and never to ours. Each definition follows the pattern start() already uses: look up Qt's function with qtOwn, keep it in a static, and call it with the same arguments. The release has to come before the call, since the worker may leave its loop before Qt's function has returned to the caller.

The same binding rule matters on the receiving side. A thread that does not override run() enters Qt's exec() directly, so an acquire in our exec() never happens for it. Such a thread can still run our code as it ends, for example the destructors of objects whose deletion was deferred to the thread's end. The handler that start() connects to finished with a direct connection runs in the ending thread, so it can acquire there before it releases. Slots connected to finished before start() run ahead of that handler and do not benefit when the thread uses Qt's default run().

A suppression would be the obvious alternative, but it would silence genuine races in the same functions. With acquire and release, a field written after quit() has returned is still unordered with the worker's read, so it stays reportable.

There is one cost in precision. The handler acquires even if the thread ended without running a loop, so a quit() sent to such a thread also counts as a hand-over. Qt probably takes the same internal lock when it records the request and when it finishes the thread, which would make that order real, but this should be checked against the Qt version in use. The mangled names need the same check, although a wrong one should show up at the first use of the call.

A test should start a worker with its own run(), write a plain field, call quit() at once and read the field after exec(). It should do the same with exit(3) and check the returned 3. A second case should use the default run(), with an object in the worker reading the field in its destructor. Both belong in the sanitizer build, repeated often enough to hit the window while the loop is starting.

@@ -1,7 +1,8 @@
 // Built only with ThreadSanitizer (BRELLIUM_TSAN) and linked into every
 // program, test and peer of that build. Debian's Qt is not built with the
 // sanitizer: its wait conditions, semaphores and thread waits hand over through
-// futexes the sanitizer cannot see, so every access after such a hand-over
+// futexes the sanitizer cannot see, and a request to quit a thread's event loop
+// through a lock it cannot see either, so every access after such a hand-over
 // would be reported as a race, and a mutex that QWaitCondition::wait gives up
 // and takes back inside Qt as locked twice. These definitions take the place
 // of Qt's for the calls our code makes: each calls Qt's own and tells the
@@ -131,7 +132,15 @@
 {
     using Start = void (*)(QThread *, Priority);
     static const Start qtStart = qtOwn<Start>("_ZN7QThread5startENS_8PriorityE");
-    QObject::connect(this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+    // Qt's own run() calls Qt's own exec(), not the one below, so the ending
+    // thread takes over here what was done before it was asked to quit.
+    QObject::connect(
+        this, &QThread::finished, this,
+        [this] {
+            __tsan_acquire(this);
+            __tsan_release(this);
+        },
+        Qt::DirectConnection);
     qtStart(this, priority);
 }
 
@@ -143,6 +152,36 @@
     if (done)
         __tsan_acquire(this);
     return done;
+}
+
+// Whoever asks a thread to quit hands it everything done before the request.
+// Qt notes the request under a lock of its own and wakes a sleeping loop
+// through a file descriptor, but a loop that is still starting or busy with a
+// call leaves without reading that descriptor, and the sanitizer sees nothing.
+void QThread::exit(int returnCode)
+{
+    using Exit = void (*)(QThread *, int);
+    static const Exit qtExit = qtOwn<Exit>("_ZN7QThread4exitEi");
+    __tsan_release(this);
+    qtExit(this, returnCode);
+}
+
+// Qt's quit() calls Qt's own exit(), not the one above.
+void QThread::quit()
+{
+    using Quit = void (*)(QThread *);
+    static const Quit qtQuit = qtOwn<Quit>("_ZN7QThread4quitEv");
+    __tsan_release(this);
+    qtQuit(this);
+}
+
+int QThread::exec()
+{
+    using Exec = int (*)(QThread *);
+    static const Exec qtExec = qtOwn<Exec>("_ZN7QThread4execEv");
+    const int returnCode = qtExec(this);
+    __tsan_acquire(this);
+    return returnCode;
 }
 
 // A call or event posted to an object of another thread goes through Qt's
